The password tests do not yet say which password opens the program the next time it starts. Nothing checks that a confirmed change is still in force once the database file has been closed and opened again, or that the replaced password is then refused at log-in. Closing the dialog after filling in valid new entries, but without pressing Confirm, is not covered either. Please add tests for both situations that go through the real log-in dialog, because a user who is locked out, or whose abandoned change took effect, would notice only at the next start.

The slot list of tst_password already has changedPasswordIsTheLogInPassword, which ends with a log-in through a frmLogin named right and a check of right.LoggedIn. That ties the password change to the log-in, but there is no slot whose name speaks of the next start or of giving up on a change. Those are the two moments when a user finds out which password really counts. I want one test for each of them.

The first gap concerns persistence. A log-in on the connection that has just written the new password shows that the two dialogs agree with each other, but it does not show that the file holds the change once it has been closed. TempDatabase offers reopen(), which closes the file and opens it again as the next start of the program would. Calling it between the password change and the log-in is therefore the direct way to state the requirement. I prefer it to a second raw query on the same connection, which would read through the connection that did the writing.

The second gap is the abandoned change. The Dialog struct has a cancel pointer next to ok, and the header of frmUnknown says that the dialog closes by its close button or window frame. The interesting state for that button is the one where the old password has passed and both new boxes hold the same text, because Confirm would then succeed. If closing stored anything, this is where it would do harm. The test has to reach exactly that state, so it checks that new2 holds "new" before it clicks cancel. Without that check, a dialog that had never unlocked its boxes would pass the test for the wrong reason.

Both tests need the same preparation: type the old password, leave the box with Tab so that the check runs, and type the new password twice. Dialog already owns leaveOldBox(), so a member beside it that fills all three boxes, fillIn, fits the struct. It stops before any button is pressed, which leaves the choice between Confirm and close to the test. The log-in is needed four times, twice in each test, so a small function in the anonymous namespace, logsIn, creates a new frmLogin, types the password, clicks cmdOK and returns LoggedIn. I leave changedPasswordIsTheLogInPassword as it stands, since rewriting it would add nothing to the coverage.

Take a stored password "old" and new entries "new". With Confirm, the present tests have no slot for what happens after a reopen. With the new one, the dialog reports kChanged, the file is reopened, logsIn("old") has to be false and logsIn("new") has to be true. With the close button and the same entries, the expectations are reversed: after the reopen logsIn("old") has to be true and logsIn("new") has to be false. Checking both passwords in each test matters, because a log-in that accepted any text would satisfy the positive check alone.

The order of destruction needs care. The dialog carries a DataControl on table Unknown, which probably works through the open connection, so the dialog must be gone before reopen() replaces that connection. I put each Dialog in its own block for this reason. The destructor of Dialog deletes through a QPointer, so it does not matter whether the close button has already deleted the window by the time the block ends. The log-in dialogs are created after the reopen and live only inside logsIn.

A refused log-in probably shows a message box, and a real one would stop the test. ScriptedMessages therefore stays alive for the whole of both tests, outside the inner block. I do not compare the log-in's own message text, because that belongs to the tests of frmLogin. In the confirmed case I do compare the dialog's message with kChanged, so that a failed change is reported at the click and not later as a puzzling log-in failure.

For the closed case I assert only what follows for the password, and not how the window disappears. A slot named closeButtonUnloads already exists for the unloading through the host. The program itself needs no change for any of this, since the header of frmUnknown describes storing as what follows the check of the old password, and closing as a separate action. The new tests pin that behaviour at the point where the user depends on it.

@@ -32,6 +32,15 @@
     // nullptr, which does nothing, instead of deleting the widget a second time.
     ~Dialog() { delete window.data(); }
 
+    // Passes the old-password check and types the new password twice; no button is pressed.
+    void fillIn(const QString& current, const QString& wanted)
+    {
+        typeText(oldBox, current);
+        leaveOldBox();
+        typeText(new1, wanted);
+        typeText(new2, wanted);
+    }
+
     // Leaves the old-password box the way a user does, with Tab.
     void leaveOldBox()
     {
@@ -42,6 +51,16 @@
         QTest::keyClick(oldBox, Qt::Key_Tab);
     }
 };
+
+// Whether a new log-in dialog lets this password in.
+bool logsIn(const QString& password)
+{
+    frmLogin login;
+    login.show();
+    typeText(login.findChild<QLineEdit*>(QStringLiteral("txtPassword")), password);
+    QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    return login.LoggedIn;
+}
 
 } // namespace
 
@@ -59,6 +78,8 @@
     void emptyNewPasswordLetsEmptyLogInThrough();
     void confirmStraightFromTheOldBoxOnlyOpensTheNewBoxes();
     void changedPasswordIsTheLogInPassword();
+    void changedPasswordHoldsAtTheNextStart();
+    void closingWithoutConfirmKeepsThePassword();
     void leavingForAnotherWindowIsNotLeavingTheBox();
     void goingForTheCloseButtonIsNotLeavingTheBox();
     void escapeDoesNotClose();
@@ -359,6 +380,40 @@
     QVERIFY(right.LoggedIn);
 }
 
+void tst_password::changedPasswordHoldsAtTheNextStart()
+{
+    store(QStringLiteral("old"));
+    ScriptedMessages messages;
+    {
+        // Scoped so the dialog is destroyed before the file is closed and opened again.
+        Dialog d;
+        QVERIFY(showActive(d.window));
+        d.fillIn(QStringLiteral("old"), QStringLiteral("new"));
+        QTest::mouseClick(d.ok, Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList{kChanged});
+    }
+    m_db->reopen();
+    QVERIFY(!logsIn(QStringLiteral("old")));
+    QVERIFY(logsIn(QStringLiteral("new")));
+}
+
+void tst_password::closingWithoutConfirmKeepsThePassword()
+{
+    store(QStringLiteral("old"));
+    ScriptedMessages messages;
+    {
+        Dialog d;
+        QVERIFY(showActive(d.window));
+        d.fillIn(QStringLiteral("old"), QStringLiteral("new"));
+        // The entries are complete, so only the missing Confirm keeps them from being stored.
+        QCOMPARE(d.new2->text(), QStringLiteral("new"));
+        QTest::mouseClick(d.cancel, Qt::LeftButton);
+    }
+    m_db->reopen();
+    QVERIFY(logsIn(QStringLiteral("old")));
+    QVERIFY(!logsIn(QStringLiteral("new")));
+}
+
 void tst_password::leavingForAnotherWindowIsNotLeavingTheBox()
 {
     // Switching to another window (a message box, another program) does not check the password.
